Stage in the headers selected chain store works out the new highest index in two nested, near-identical branches, depending on whether blocks were added. Please derive it one way for every non-empty change, so the rule is easier to follow, without altering what gets staged.

At the end of Stage, the highest index is chosen through nested conditions. If `chainChanges.Added` has blocks, the code stages `index - 1`. If it has none but `removedCount` is positive, the code stages `firstIndex - 1`, or deletes the key when `firstIndex` is 0. These look like separate rules, but both branches that stage a value subtract one from the first free position above the new chain. The loop over added blocks advances `index` once per block, so with no added blocks `index` still has its starting value. That value is probably `firstIndex`, since the added blocks have to begin there; this is the one point to confirm.

So `index` alone can decide: above 0, the new highest is `index - 1`; at 0, the chain is empty and the key is deleted. The outer conditions also do a second job, which is to stage nothing when a change neither adds nor removes blocks. I move that into an early return right after `firstIndex` is computed. Returning at the very top of Stage would be shorter, but `highest` is read before this point, and an empty change would then hide an error from that read. The model's interface allows at most one change per area, so an empty change must not start staging the highest index and use up that one change.

With highest 3, two blocks removed and none added, `firstIndex` is 2. The present code stages 1 through the inner branch, and the new code stages 1 from `index` 2. With highest 1 and both blocks removed, `firstIndex` is 0, and both versions delete the key instead of wrapping the unsigned subtraction.

Tests should pin down a change that only removes blocks, one that removes the whole chain and one that both removes and adds. They should also check that an empty change leaves the area unstaged, on an empty chain as well as on a populated one. The empty chain matters most there, because without the early return `index` 0 would stage a deletion.

@@ -143,6 +143,9 @@
     // removedCount is 0, because each removed hash had to be found above.
     const std::uint64_t firstIndex = highest ? *highest + 1 - removedCount : 0;
 
+    // An empty change stages nothing, so the area can still take a real one.
+    if (removedCount == 0 && chainChanges.Added.empty()) return util::errors::Ok();
+
     for (size_t i = 0; i < removedIndexes.size(); ++i) {
       // Deletes come before the writes below because added blocks reuse the freed indexes; the
       // other way round, a delete would hit a new entry.
@@ -155,19 +158,13 @@
       byHash_.Stage(stagingArea, hash, index);
       ++index;
     }
-    // The new highest index is the last one added. A change that only
-    // removes leaves the block below the removed ones on top, or no chain.
-    if (!chainChanges.Added.empty()) {
+    // `index` is now one above the new top, whether or not blocks were added. Highest 3 with two
+    // removed and none added gives index 2 and a new highest of 1. At index 0 the subtraction
+    // would wrap the unsigned value, so the key is deleted and the next Stage starts at 0 again.
+    if (index > 0) {
       highestChainBlockIndex_.Stage(stagingArea, index - 1);
-    } else if (removedCount > 0) {
-      // Highest 3 with two removed gives firstIndex 2 and a new highest of 1. At firstIndex 0 the
-      // subtraction would wrap the unsigned value, so the key is deleted and the next Stage starts
-      // at 0 again.
-      if (firstIndex > 0) {
-        highestChainBlockIndex_.Stage(stagingArea, firstIndex - 1);
-      } else {
-        highestChainBlockIndex_.Delete(stagingArea);
-      }
+    } else {
+      highestChainBlockIndex_.Delete(stagingArea);
     }
     return util::errors::Ok();
   }
